startLog takes the log folder, but a folder passed without its closing separator puts the log beside that folder, under a name that starts with the folder's own. Both spellings should put the log inside the folder, because misplaced logs are easily missed. Paths that already end in a separator must keep their file names.

startLog builds the stem of the file name by putting path directly in front of app, user, date, time and milliseconds, with a "%s%s_%s_%s_%s_%i" format. Nothing goes between path and app, and the comment above the stem says outright that the path must end in a separator. The only thing tested about path itself is that it is neither null nor empty. A caller who writes a folder the usual way, without a slash, therefore gets no refusal and no noted failure for it, only a log in the wrong place.

With "logs/", "app", "user" and a local time of 14 November 2023, 22:13:20.007, the stem is logs/app_user_23-11-14_22-13-20_7, and it stays exactly that. With "logs" the present stem is logsapp_user_23-11-14_22-13-20_7, which names a file next to the folder. In future it is the same stem as for "logs/". This matters beyond tidiness: closeInterruptedLogs works on one folder, so an unfinished log lying beside that folder is not among those it closes.

I considered refusing a path without a separator, but startLog would then return false for a folder whose meaning is perfectly clear. Putting a slash into the format string unconditionally would change the names for callers who already pass one, since they would get "logs//app_...", and getFileName hands that name out. So I take a copy of path right after the empty test and append '/' only if the last character is something else. At that point the string has at least one character, so back() is safe, and the root folder "/" stays a single slash. I test only for '/', because a backslash is an ordinary file name character on the POSIX systems this code is written for.

The Create failure keeps reporting path as the caller passed it, so that the user's message shows the folder in the spelling that was configured. Creating the folder itself probably needs no change, because a directory path means the same with or without the slash, but that is worth checking. A test should start a log with a manual clock once for each spelling, in separate folders, and compare getFileName with the expected name inside the folder. It should also check that an empty path is still refused.

@@ -150,6 +150,11 @@
     // The previous log is already closed here, so a refused call also ends the logging that was
     // going on.
     if (!path || !*path) return false;
+    // The folder may be given with or without its closing separator. It is added only where it is
+    // missing, so that "logs/" does not turn into "logs//" in the file name that getFileName
+    // returns. path is not empty here, so back() has a character to look at.
+    std::string folder = path;
+    if (folder.back() != '/') folder += '/';
     if (!app) app = "";
     if (!user) user = "";
     if (!appVersion) appVersion = "";
@@ -163,10 +168,11 @@
     // yy-MM-dd and hh-mm-ss (24-hour).
     std::string date = hxFormat("%02d-%02d-%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday);
     std::string time = hxFormat("%02d-%02d-%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    // The path is joined as it stands and must end in a separator. The milliseconds are not
-    // padded: for "logs/", "rollway", "bob" and 14 November 2023, 22:13:20.007 the stem is
-    // logs/rollway_bob_23-11-14_22-13-20_7.
-    std::string stem = hxFormat("%s%s_%s_%s_%s_%i", path, app, user, date.c_str(), time.c_str(), now.millis);
+    // folder ends in a separator, so the log lands inside it and not beside it. The milliseconds
+    // are not padded: for "logs" or "logs/", "app", "user" and 14 November 2023, 22:13:20.007 the
+    // stem is logs/app_user_23-11-14_22-13-20_7.
+    std::string stem =
+        hxFormat("%s%s_%s_%s_%s_%i", folder.c_str(), app, user, date.c_str(), time.c_str(), now.millis);
 
     auto cannotCreate = [&](int err) {
         noteFailureLocked(hxLogFailure::What::Create, path, err);
